The data benchmarks do not compile against CScriptureData as it stands: BM_LoadThreeTranslations stores the result of LoadAll in a bool, but LoadAll returns nothing. The other benchmarks throw away the messages LoadAll gives, so a damaged index or a missing alias file would be timed as if it were good data. Please make every benchmark stop with the data layer's own message when the translations do not load cleanly. Please also measure ReloadChanged, both when nothing has changed and when one translation's index file has been replaced, because its cost is not measured today.

The first problem is a plain type error. BM_LoadThreeTranslations writes `const bool ok = data.LoadAll(...)`, but CScriptureData declares LoadAll as returning void. A void expression cannot initialise a bool, so the translation unit is ill-formed and none of its benchmarks can be built. The outcome of a load is now given in two other ways: messages passed to the sink, and a TranslationState for each translation.

The second problem is quieter. BM_LoadChapterPsalm119, BM_FindVerseOfEntryWholeBook and BM_ParseReference all call LoadAll with an empty lambda and then go straight to their measurement. Whatever the data layer says about the files is dropped. Only the Psalm benchmark has a later check, the one for 176 lines, and its text "Psalm 119 not read" does not say why the chapter is missing.

BM_ParseReference shows why this matters. Suppose the alias file of BG cannot be read. The alias table then stays empty, and ParseReference on an empty table leaves its arguments untouched and returns at once. With the present code, typing "ps 23" leaves chapter and verse at -1, and the loop reports a very fast time for work that was never done. A benchmark that gives a flattering number in a broken setup is worse than one that fails.

I therefore want a single function that loads the data and decides whether it is fit to measure, and I want all the benchmarks to go through it. LoadInstalled takes the State and the CScriptureData, calls LoadAll with a sink that keeps the first message, and then asks IsInstalled for each entry of kAllTranslations. It returns true only when there was no message and all three are installed. Otherwise it calls SkipWithError and returns false.

Both conditions are needed. A translation whose index file is in none of the folders is not installed, and that case gives no message, so checking messages alone would let it pass. Conversely, an alias file that fails to load gives a message, but the translation probably still counts as installed, so checking IsInstalled alone would miss the empty alias table described above. For the silent case the function makes its own text, for example "not installed: BT".

The messages are Windows-1250, while the benchmark report goes to a terminal or a file that normally expects UTF-8. The sink therefore passes the message through Cp1250ToUtf8, which this file already uses for verse texts. I keep only the first message, because LoadAll works in a fixed order and the first failure is the one to look at. SkipWithError holds a single text in any case.

In BM_LoadThreeTranslations the call sits inside the timed loop, since loading is what that benchmark measures. The additional work there is three state checks and an empty string, which is negligible beside reading three indexes and their alias files. On failure the loop now breaks. The present form calls SkipWithError and carries on, which would repeat a failing load for the remaining iterations. I pass the loaded object itself to DoNotOptimize, because there is no longer a bool to pass.

The remaining gap is ReloadChanged. It lets the running program notice that an import has replaced a translation's files, and it has two very different costs. When nothing has changed it should need little more than a look at each index file. When an index has been replaced, it reads that translation again. One number for both would hide either case, so I give each its own benchmark.

BM_ReloadNothingChanged loads once and then calls ReloadChanged in the loop, expecting an empty vector each time. If a translation is returned, the benchmark stops with "reloaded without a change". That check guards the measurement, because an unexpected reload would change what is being timed. I report it in microseconds, since I expect the cost to be a few file system calls.

For the replaced case I need a cheap way to make the data layer see a new file. Calling WriteTranslation again would be the most literal way, but it writes the index and all the book files of the translation on every iteration, and most of the run would go into untimed preparation. FileIdentity consists of device, inode, size and modification time, so changing the modification time alone is enough to make the stored identity differ. The bytes stay the same, and so does the work of reading them.

The benchmark switches between two times: the one found at the start and one second before it. Say the file is stamped 12:00:00. The first iteration sets 11:59:59, which differs from what was read, and the second sets 12:00:00 again, which differs from what the first reload stored. Every iteration therefore sees a change. Adding a second each time would also work, but after many iterations the stamp would lie well in the future. Going back and forth avoids that, and after the loop the original time is restored. The stamping runs between PauseTiming and ResumeTiming, so only the reload is timed.

This benchmark takes the translation as its argument, from 1 to 3, which are the values of TranslationId, and sets the code as its label, so a reader sees BG, BW or BT beside the number. Measuring them separately is worthwhile because BT has 73 books against 66 and its own alias file. Each iteration requires that exactly the chosen translation is returned and that it is installed afterwards. With argument 3, the only accepted result is a vector holding BT alone.

The corpus folder is shared by all the benchmarks, so I checked whether touching an index there can disturb the others. Each benchmark constructs its own CScriptureData and loads it itself, so it picks up whatever identity the file has at that moment. Registering the reload benchmarks last also keeps them out of the way in the default order. An exception from last_write_time would end the program, which I accept for a folder this program has just written.

These checks live in the benchmarks themselves, so there is no separate test to write. What they pin down is that the three translations load without a message, that an unchanged folder causes no reload, and that a changed index causes exactly one. When the TSV is absent, Skip still returns first, so a machine without the corpus sees the same message as before. The comment at the top has to name the new measurements and the new way of stopping, and `<chrono>` and `<vector>` should be included directly now that the code relies on them.

@@ -3,13 +3,18 @@
 // (SKRYBON_BG_TSV, default /work/shared/corpus/bg.tsv) the way the data tool
 // builds it: BG and BW from the TSV, BT from the same verses placed in BT's
 // book order. Measures start-up loading of the three translations, reading
-// the longest chapter (Psalm 119), FindVerseOfEntry over a whole book and
-// ParseReference on typical input. Skipped when the TSV is absent.
+// the longest chapter (Psalm 119), FindVerseOfEntry over a whole book,
+// ParseReference on typical input, and ReloadChanged both when nothing changed
+// and when one translation's index file was replaced. Skipped when the TSV is
+// absent; a benchmark whose translations do not load cleanly stops with the
+// data layer's message.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "data/archive.h"
 #include "data/book_ids.h"
@@ -76,13 +81,30 @@
   return true;
 }
 
+// Loads the three translations. Returns false, with the benchmark stopped
+// under the first message, unless all are installed and none gave a message (a
+// missing alias file gives one, and would leave ParseReference nothing to do).
+bool LoadInstalled(benchmark::State& state, CScriptureData& data) {
+  std::string problem;
+  data.LoadAll([&problem](const std::string& message) {
+    if (problem.empty()) problem = Cp1250ToUtf8(message);
+  });
+  for (const TranslationId id : kAllTranslations) {
+    if (problem.empty() && !data.IsInstalled(id)) {
+      problem = "not installed: " + std::string(TranslationCode(id));
+    }
+  }
+  if (problem.empty()) return true;
+  state.SkipWithError(problem.c_str());
+  return false;
+}
+
 void BM_LoadThreeTranslations(benchmark::State& state) {
   if (Skip(state)) return;
   for (auto _ : state) {
     CScriptureData data(LoadCorpus().folder);
-    const bool ok = data.LoadAll([](const std::string&) {});
-    benchmark::DoNotOptimize(ok);
-    if (!ok) state.SkipWithError("loading failed");
+    if (!LoadInstalled(state, data)) break;
+    benchmark::DoNotOptimize(data);
   }
 }
 BENCHMARK(BM_LoadThreeTranslations)->Unit(benchmark::kMillisecond);
@@ -90,7 +112,7 @@
 void BM_LoadChapterPsalm119(benchmark::State& state) {
   if (Skip(state)) return;
   CScriptureData data(LoadCorpus().folder);
-  data.LoadAll([](const std::string&) {});
+  if (!LoadInstalled(state, data)) return;
   for (auto _ : state) {
     std::vector<std::string> lines;
     const auto message = data.LoadChapterText(TranslationId::BG, 18, 118, lines);
@@ -104,7 +126,7 @@
 void BM_FindVerseOfEntryWholeBook(benchmark::State& state) {
   if (Skip(state)) return;
   CScriptureData data(LoadCorpus().folder);
-  data.LoadAll([](const std::string&) {});
+  if (!LoadInstalled(state, data)) return;
   const CTranslationIndex& bg = data.Get(TranslationId::BG);
   const auto last = bg.GetChapterEntryRange(18, 149).second;
   for (auto _ : state) {
@@ -121,7 +143,7 @@
 void BM_ParseReference(benchmark::State& state) {
   if (Skip(state)) return;
   CScriptureData data(LoadCorpus().folder);
-  data.LoadAll([](const std::string&) {});
+  if (!LoadInstalled(state, data)) return;
   const CTranslationIndex& bg = data.Get(TranslationId::BG);
   const std::string typed[] = {Cp("1 Kor 13:4"), Cp("ps 23"), Cp("Obj 22:21"), Cp("Dz.Ap. 2:1"),
                                Cp("Łuk 24 53"), Cp("Judy 1:25")};
@@ -134,6 +156,50 @@
 }
 BENCHMARK(BM_ParseReference)->Unit(benchmark::kMicrosecond);
 
+// The look for replaced files when there are none.
+void BM_ReloadNothingChanged(benchmark::State& state) {
+  if (Skip(state)) return;
+  CScriptureData data(LoadCorpus().folder);
+  if (!LoadInstalled(state, data)) return;
+  for (auto _ : state) {
+    const std::vector<TranslationId> changed = data.ReloadChanged([](const std::string&) {});
+    if (!changed.empty()) {
+      state.SkipWithError("reloaded without a change");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_ReloadNothingChanged)->Unit(benchmark::kMicrosecond);
+
+// One translation read again after its index file was replaced. Another
+// modification time stands for the replacement: it is part of the identity
+// ReloadChanged compares. It goes back and forth by a second, so that every
+// iteration finds a time other than the one last read.
+void BM_ReloadReplacedTranslation(benchmark::State& state) {
+  if (Skip(state)) return;
+  const auto id = static_cast<TranslationId>(state.range(0));
+  state.SetLabel(std::string(TranslationCode(id)));
+  CScriptureData data(LoadCorpus().folder);
+  if (!LoadInstalled(state, data)) return;
+  const std::filesystem::path index = std::filesystem::path(data.Folder(id)) / IndexFileName(id);
+  const std::filesystem::file_time_type written = std::filesystem::last_write_time(index);
+  bool moved = false;
+  for (auto _ : state) {
+    state.PauseTiming();
+    moved = !moved;
+    std::filesystem::last_write_time(index, moved ? written - std::chrono::seconds(1) : written);
+    state.ResumeTiming();
+    const std::vector<TranslationId> changed = data.ReloadChanged([](const std::string&) {});
+    if (changed != std::vector<TranslationId>{id} || !data.IsInstalled(id)) {
+      state.SkipWithError("replaced translation not read again");
+      break;
+    }
+  }
+  std::filesystem::last_write_time(index, written);
+}
+// 1 to 3: the values of TranslationId.
+BENCHMARK(BM_ReloadReplacedTranslation)->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace skrybon
 
